In the tilt readings test, every `dataReceived` call repeats the same null connection, the same `batch(...)` wrapping and the same trailing `false`, which buries the samples that distinguish one case from the next. Each step should state just the roll and pitch samples being delivered, so that the cases are easy to compare and extend. What is delivered and what is checked must stay the same.

`TiltReadingsTakeTheNewestOfBothChannels` calls `service->dataReceived` six times. Each call passes `nullptr` as the first argument, wraps its samples in `batch({...})` and ends with `false`. None of those three parts varies, and the test makes no point about them. What matters is which channels are present and which values they hold, and that sits in the middle of a long line. The free function `batch` removes only part of the repetition, because it builds the array and leaves the rest of the call to the test.

I move the whole delivery into one fixture method, `receiveTilt`, which takes the samples, builds the array and calls `dataReceived`. It belongs in the `Particles` fixture because it needs `service`, which a free function would have to receive as an extra argument. A lambda inside the test would also work, but `batch` would then remain as a second layer with a single caller. With the method in place, the test no longer needs `batch`, so its loop moves into `receiveTilt` and the free function goes away. `sample` stays a free function, since it builds one reading and does not depend on the canvas.

The first delivery shows that the behaviour is the same. At present, roll {0.5, -0.25} and pitch {0.1, -1.5} become an array of two `Data` references in that order, and the test expects `tilt_x` to be -256 and `tilt_y` to be -1536. Through `receiveTilt` the array has the same length and order, and it is passed with the same `nullptr` and `false`, so the same expectations hold. The last delivery puts pitch before roll on purpose, so the method must copy the entries in the order given and must not sort them by channel.

The empty batch is the case to be careful with. `batch({})` yields an array of length 0, not a null reference, and `receiveTilt({})` must do the same. The braces initialise an empty vector, the array is made with size 0 and the loop body does not run, so the canvas still receives a real but empty array. The channel without samples is a different case: there the batch has two entries and the roll entry holds an empty array of doubles. That array is built in `sample`, which does not change.

I leave the `EXPECT_EQ` pairs on `tilt_x` and `tilt_y` in the test body. Two of the pairs are identical, but a shared checking helper would make a failure point at the helper's line, and the message "truncated towards zero" would need an extra parameter. No new test is needed, because the existing expectations already pin down the newest sample, the readings that leave the tilt alone, and the independence from channel order. The comments on those cases remain true as they stand.

@@ -55,6 +55,14 @@
         double d = std::atan2(at(record, H::pt_vx), at(record, H::pt_vy)) * 180.0 / M_PI;
         while (d < low) d += 360.0;
         return d;
+    }
+
+    // Hands the canvas one batch holding the given readings in order, as a sensor without a connection
+    // and without lost data would; no readings make an empty batch, not a null one.
+    void receiveTilt(const std::vector<JavaPtr<Data>>& entries) {
+        auto batch = jnew<JArray<JavaPtr<Data>>>(static_cast<int>(entries.size()));
+        for (size_t i = 0; i < entries.size(); ++i) batch->data[i] = entries[i];
+        service->dataReceived(nullptr, batch, false);
     }
 
     JavaPtr<JArray<int32_t>> saved;
@@ -184,29 +192,23 @@
                           nullptr);
 }
 
-JavaPtr<JArray<JavaPtr<Data>>> batch(std::vector<JavaPtr<Data>> entries) {
-    auto a = jnew<JArray<JavaPtr<Data>>>(static_cast<int>(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) a->data[i] = entries[i];
-    return a;
-}
-
 // Each channel's newest value is its last sample, scaled by 1024 and truncated: roll -0.25 gives
 // tilt_x -256 and pitch -1.5 gives tilt_y -1536.
 TEST_F(Particles, TiltReadingsTakeTheNewestOfBothChannels) {
     constexpr int kRoll = 1, kPitch = 2;
-    service->dataReceived(nullptr, batch({sample(kRoll, {0.5, -0.25}), sample(kPitch, {0.1, -1.5})}), false);
+    receiveTilt({sample(kRoll, {0.5, -0.25}), sample(kPitch, {0.1, -1.5})});
     EXPECT_EQ(service->tilt_x.load(), -256);
     EXPECT_EQ(service->tilt_y.load(), -1536);
     // Only one channel, a reading of exactly (0, 0), an empty batch or a channel without samples keep it.
-    service->dataReceived(nullptr, batch({sample(kRoll, {1.0})}), false);
-    service->dataReceived(nullptr, batch({sample(kRoll, {0.0}), sample(kPitch, {0.0})}), false);
-    service->dataReceived(nullptr, batch({}), false);
-    service->dataReceived(nullptr, batch({sample(kRoll, {}), sample(kPitch, {0.3})}), false);
+    receiveTilt({sample(kRoll, {1.0})});
+    receiveTilt({sample(kRoll, {0.0}), sample(kPitch, {0.0})});
+    receiveTilt({});
+    receiveTilt({sample(kRoll, {}), sample(kPitch, {0.3})});
     EXPECT_EQ(service->tilt_x.load(), -256);
     EXPECT_EQ(service->tilt_y.load(), -1536);
     // Channel order within a batch does not matter. Pitch 0.0015 × 1024 = 1.536 gives 1, and roll
     // -3.1406 × 1024 = -3215.97 gives -3215.
-    service->dataReceived(nullptr, batch({sample(kPitch, {0.0015}), sample(kRoll, {-3.1406})}), false);
+    receiveTilt({sample(kPitch, {0.0015}), sample(kRoll, {-3.1406})});
     EXPECT_EQ(service->tilt_x.load(), -3215) << "truncated towards zero";
     EXPECT_EQ(service->tilt_y.load(), 1);
 }
